Some servers answer an SDO upload with an expedited frame that states no size, which the protocol allows. A typed upload narrower than 32 bits then always fails with "length of service parameter too high", even when the frame plainly holds the value and nothing but filler after it. Reading an UNSIGNED8 sub-index from such a node is therefore impossible. These reads should succeed when the remaining data bytes are zero or, for a negative signed value, its sign extension. Anything else in those bytes must still be refused, and objects with a known size must be judged as they are today.

The typed uploads all go through TypedUpload, which asks RunTransfer for up to 4 bytes and then insists that the number of bytes received equals sizeof(T). That rule is right when the number of bytes is the size of the object. For one kind of answer it is not, and there the rule refuses values that are perfectly readable.

That answer is the expedited one without a size. In OnInitiateUploadResponse the command bit 0x02 marks an expedited answer and bit 0x01 says whether the size is given. If it is not, the handler takes std::min(channel.Capacity, 4u) bytes. A typed upload always passes a capacity of 4, so it always gets 4 bytes back, whatever the object's real size is.

Take command byte 0x42 with data 05 00 00 00, read as UNSIGNED8. Bit 0x02 is set and bit 0x01 is clear, so the size becomes min(4, 4) = 4. TypedUpload then compares 4 with sizeof(std::uint8_t), which is 1, and leaves kLengthTooHigh. The value 5 was in the first byte all along. The same answer read as UNSIGNED32 works, which shows that only the narrower types suffer.

This matters beyond a direct read. The PDO code reads the entry count of a communication record with SDO_Upload_UNSIGNED8 and gives up when that call fails, so a node that leaves out the size probably cannot have its PDO settings read at all. The node does nothing wrong here, because the protocol permits an expedited answer without a size.

The first idea is to pass sizeof(T) as the capacity instead of 4. The min would then cut the unsized answer to the right length without further work. But an answer that does state a size of 4 for an UNSIGNED8 read would then exceed the capacity and come back as kCopnErrorBuffer instead of kLengthTooHigh. It would also drop the extra bytes of the unsized answer without looking at them, so a larger value could be cut down to something wrong. I do not want either effect.

So the capacity stays at 4, and TypedUpload has to learn whether the byte count can be trusted. The channel already has SizeIndicated, but the handler sets it only after the expedited branch has returned. I move that assignment ahead of the branch, so it holds for both kinds of answer. The segmented path still sees the same value before it uses Total, so its behaviour does not change.

SizeIndicated alone is not enough, however. A segmented upload may also come without a size, and there the byte count is exact, because the segments themselves say how many bytes they carry. The two cases differ in whether a segment was ever requested: the segmented path sends a kUploadSegment request, while an expedited upload ends with the initiate request as the last one sent. The existing AwaitingInitiateUpload check on the channel should tell exactly that, so the size counts as known when it was indicated or when the channel has moved past the initiate request.

This has to be read from the channel while the interface lock is held and before ReleaseChannel, since another caller may claim the channel right after that. RunTransfer is the place for it, next to the call to SdoTransferOutcome. I let RunTransfer fill a small structure that holds the bytes and the size flag together, rather than add another optional pointer after asked. SdoTransferOutcome is declared in the header and keeps its vector parameter; RunTransfer hands it the vector inside the structure.

The next question is what to do with the bytes after the value. Ignoring them would make the read succeed, but it would also return the low byte of a larger object as though it were the whole one. Refusing whenever they are present is today's behaviour. The sensible middle is to accept them only if they carry no information: all zeros, or all 0xFF after a signed value whose top bit is set. The second form is what a server sends when it keeps a small negative number in a wider integer.

For a second example, take data FE FF FF FF without a size, read as INTEGER8. Today 4 bytes against 1 gives kLengthTooHigh. With the new rule the first byte has its top bit set and the remaining three are 0xFF, so the call returns -2. Read as UNSIGNED8, the same frame is still refused with kLengthTooHigh, because for an unsigned type those 0xFF bytes are not filler.

Data 34 12 01 00 read as UNSIGNED16 is refused as before, because the third byte is 1 and the object is evidently wider than the caller believes. One ambiguity remains: FB 00 00 00 read as INTEGER8 gives -5, although the server might mean 251 in a wider object. The caller names the type, and a server that zero-fills its frame sends exactly this for a real INTEGER8, so accepting it is the right choice.

For a known size nothing changes. An answer that states 4 bytes for an UNSIGNED8 read still fails with kLengthTooHigh even if the last three bytes are zero, because there the server has said how wide the object is. Too few bytes still give kLengthTooLow. The loop that builds raw reads only sizeof(T) bytes, so it needs no change beyond the name of its source, and the 32-bit types never reach the filler check after an expedited answer.

SDO_Upload and AskPresence also call RunTransfer and have to hand over the new structure. Neither looks at the size flag. SDO_Upload has no type to judge filler by, so it keeps returning the bytes it got and their count, and a caller with a 4-byte buffer still gets 4 from an unsized answer. AskPresence cares only about the outcome and never reads the bytes.

Tests should feed an unsized expedited answer to the UNSIGNED8, UNSIGNED16, INTEGER8 and INTEGER16 uploads with zero filler, and to the signed ones with sign extension, and check the values. They should also pin down the refusals: a nonzero byte after the value, 0xFF filler after an unsigned value or after a positive signed one, and a stated size of 4 with zero bytes at the end, each leaving 0x06070012. A segmented upload without a size that brings 2 bytes for an UNSIGNED8 should fail the same way even if the second byte is zero, because that confirms that the segment count is treated as a known size.

@@ -99,9 +99,11 @@
   channel.Index = static_cast<std::uint16_t>(frame.Data[1] | (frame.Data[2] << 8));
   channel.SubIndex = frame.Data[3];
   const bool sizeIndicated = (command & 0x01) != 0;
+  channel.SizeIndicated = sizeIndicated;
   if ((command & 0x02) != 0) {
     // Expedited. Without a size the server sent up to four bytes; keep as
-    // many as the caller has room for rather than none.
+    // many as the caller has room for rather than none. Which of them are
+    // filler only a caller that knows the object's type can tell.
     const std::uint32_t size = sizeIndicated ? 4u - ((command >> 2) & 0x03) : std::min(channel.Capacity, 4u);
     // The server's transfer ended with this answer: there is nothing to abort.
     if (size > channel.Capacity) return Finish(channel, static_cast<std::int32_t>(kCopnErrorBuffer));
@@ -109,7 +111,6 @@
     channel.Done = size;
     return Finish(channel, 0);
   }
-  channel.SizeIndicated = sizeIndicated;
   channel.Total = sizeIndicated ? Le32(frame.Data + 4) : 0;
   if (sizeIndicated && channel.Total > channel.Capacity) return RefuseTooLong(iface, channel);
   SendFollowUp(iface, channel, Request(kUploadSegment, 0, 0));
@@ -209,11 +210,29 @@
   return frame;
 }
 
+// What an upload brought.
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  // False after an expedited answer that gave no size: the bytes are then the
+  // frame's data field, as far as the caller has room for it, and those at
+  // its end may be filler.
+  bool sizeKnown = true;
+};
+
+// Whether the bytes of a finished upload are known to be the object's own, no
+// more: the server indicated the size, or it sent segments, each of which
+// tells how many bytes it carries. An expedited upload ends with the initiate
+// request still the last one sent.
+bool UploadSizeKnown(const SdoChannel& channel) {
+  return channel.SizeIndicated || !AwaitingInitiateUpload(channel);
+}
+
 // Runs one transfer on the node's channel. On success an upload's bytes are
-// in *received. Result 1, or 0 with the last error set. *asked tells whether
-// the initiate request went out.
-int RunTransfer(std::int32_t handle, std::uint8_t node, const SdoTransfer& transfer,
-                std::vector<std::uint8_t>* received, bool* asked = nullptr) {
+// in *received, with whether their number is the object's size. Result 1, or
+// 0 with the last error set. *asked tells whether the initiate request went
+// out.
+int RunTransfer(std::int32_t handle, std::uint8_t node, const SdoTransfer& transfer, Received* received,
+                bool* asked = nullptr) {
   if (asked != nullptr) *asked = false;
   const InterfaceRef iface = KnownInterface(handle);
   if (iface == nullptr) return 0;
@@ -245,7 +264,10 @@
     SendAbort(*iface, *channel, kAbortTimedOut);
     platform::SetEvent(channel->DoneEvent);  // the transfer has ended, answered or not
   }
-  const std::uint32_t error = SdoTransferOutcome(*channel, transfer, received);
+  std::vector<std::uint8_t>* const bytes = received != nullptr ? &received->bytes : nullptr;
+  const std::uint32_t error = SdoTransferOutcome(*channel, transfer, bytes);
+  // Read before the channel takes another transfer.
+  if (received != nullptr) received->sizeKnown = UploadSizeKnown(*channel);
   ReleaseChannel(*channel);
   if (error != 0) {
     platform::SetLastError(error);
@@ -259,17 +281,41 @@
 using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
                                 std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
 
+// Whether the bytes that follow a value of the given size only fill up the
+// data field: zeros or, after a negative signed value, the extension of its
+// sign, as a server sends it that keeps the value in a wider integer.
+bool OnlyFillerAfter(const std::vector<std::uint8_t>& bytes, std::size_t size, bool isSigned) {
+  const auto restIs = [&bytes, size](std::uint8_t filler) {
+    return std::all_of(bytes.begin() + size, bytes.end(), [filler](std::uint8_t byte) { return byte == filler; });
+  };
+  if (restIs(0x00)) return true;
+  const bool negative = isSigned && (bytes[size - 1] & 0x80) != 0;
+  return negative && restIs(0xFF);
+}
+
+// The code for an upload that brought no value of the given size, 0 when it
+// brought one. More bytes than the value has are accepted only where the
+// server left the size open and they say nothing: anything else in them means
+// a wider object, whose low bytes are not passed off as the whole one.
+std::uint32_t ValueSizeError(const Received& received, std::size_t size, bool isSigned) {
+  if (received.bytes.size() < size) return kLengthTooLow;
+  if (received.bytes.size() == size) return 0;
+  if (!received.sizeKnown && OnlyFillerAfter(received.bytes, size, isSigned)) return 0;
+  return kLengthTooHigh;
+}
+
 template <typename T>
 int TypedUpload(std::int32_t handle, std::uint8_t node, std::uint16_t index, std::uint8_t subIndex, T* value) {
   if (value == nullptr) return RefuseArguments(handle);
-  std::vector<std::uint8_t> bytes;
-  if (RunTransfer(handle, node, SdoTransfer{SdoDirection::kUpload, index, subIndex, 4, {}}, &bytes) == 0) return 0;
-  if (bytes.size() != sizeof(T)) {
-    platform::SetLastError(bytes.size() > sizeof(T) ? kLengthTooHigh : kLengthTooLow);
-    return 0;
-  }
+  // Room for a whole expedited answer, whatever the type: a wider object is
+  // then refused for its length.
+  Received received;
+  if (RunTransfer(handle, node, SdoTransfer{SdoDirection::kUpload, index, subIndex, 4, {}}, &received) == 0) return 0;
+  const std::uint32_t error = ValueSizeError(received, sizeof(T), std::is_signed_v<T>);
+  if (error != 0) return Fail(error);
+  // The value's own bytes come first; filler may follow them.
   std::uint32_t raw = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint32_t>(received.bytes[i]) << (8 * i);
   *value = std::bit_cast<T>(static_cast<Bits<T>>(raw));
   return 1;
 }
@@ -417,9 +463,9 @@
 
 Presence AskPresence(std::int32_t handle, std::uint8_t node) {
   constexpr std::uint16_t kDeviceType = 0x1000;
-  std::vector<std::uint8_t> bytes;
+  Received received;
   bool asked = false;
-  if (RunTransfer(handle, node, SdoTransfer{SdoDirection::kUpload, kDeviceType, 0, 4, {}}, &bytes, &asked) != 0) {
+  if (RunTransfer(handle, node, SdoTransfer{SdoDirection::kUpload, kDeviceType, 0, 4, {}}, &received, &asked) != 0) {
     return Presence::kAnswered;
   }
   if (!asked) return Presence::kNotAsked;
@@ -463,10 +509,12 @@
 int SDO_Upload(std::int32_t iface, std::uint8_t node, std::uint16_t index, std::uint8_t subIndex, std::uint32_t* len,
                std::uint8_t* data) {
   if (len == nullptr || (data == nullptr && *len > 0)) return RefuseArguments(iface);
-  std::vector<std::uint8_t> bytes;
-  if (RunTransfer(iface, node, SdoTransfer{SdoDirection::kUpload, index, subIndex, *len, {}}, &bytes) == 0) return 0;
-  std::copy(bytes.begin(), bytes.end(), data);
-  *len = static_cast<std::uint32_t>(bytes.size());
+  // Without a type there is no telling filler from data: an expedited answer
+  // that gave no size is handed out as it came.
+  Received received;
+  if (RunTransfer(iface, node, SdoTransfer{SdoDirection::kUpload, index, subIndex, *len, {}}, &received) == 0) return 0;
+  std::copy(received.bytes.begin(), received.bytes.end(), data);
+  *len = static_cast<std::uint32_t>(received.bytes.size());
   return 1;
 }
 
@@ -481,6 +529,9 @@
   return RunTransfer(iface, node, SdoTransfer{SdoDirection::kDownload, index, subIndex, 0, {data, len}}, nullptr);
 }
 
+// The typed uploads take an object of exactly the type's size. Where the
+// server's expedited answer leaves the size open, they take the value if only
+// filler follows it in the frame.
 int SDO_Upload_UNSIGNED8(std::int32_t iface, std::uint8_t node, std::uint16_t index, std::uint8_t subIndex,
                          std::uint8_t* value) {
   return TypedUpload(iface, node, index, subIndex, value);
